The kill test only proves that newly created records survive a SIGKILL. A practice mostly works on records that already exist: it saves them again and replaces their topographies. Nothing checks that such acknowledged changes survive a killed server, nor that a database survives being killed more than once.

Please cover this with several clients changing existing records while the server is killed and restarted repeatedly. After each restart, every value must be the last acknowledged one or the one still in flight at the kill, with no duplicated rows. The existing load and kill checks must keep what they verify.

The kill test has one wearer, a list called acknowledged that pairs a record id with an int, and a final count. That count says what kind of write is covered: the rows in records for the wearer must number at least acknowledged.size() and at most one more, "at most the save in flight". This only works if every acknowledged save creates a record. So the test proves that inserts survive a SIGKILL, and it makes no claim about writes that replace something.

Replacing is the more delicate case. When an insert is lost, a row is missing, and a count notices it. When a second save of the same record is lost, the row is still there, holding an older value. No count and no integrity check reports that, because a file with a stale sphere is perfectly sound to SQLite. The only way to see it is to remember what was acknowledged and compare values.

The load test already makes both kinds of change: it saves a record again with its existing ids, and it sends a topography with topography_id 0 for position 0 of an eye. Its server is never killed, though, so it shows that the changes are right while the process lives. I want the same two changes under a kill. That is why I lift the pieces both tests need into the anonymous namespace: TWritten, the step that puts the ids of a saved record into a record JSON, and the topography JSON.

The fixture has a SavedRecordJson helper that does something similar, but it is a protected member of the suite with the shared server, and it also sets the follow-up number. The kill tests are plain TESTs with a server of their own, so they cannot use it. A small AsSaveOf that takes the JSON and the earlier answer serves both tests, and in the load test it sets exactly the three ids that are set by hand today.

I prefer a second test to widening the present one. The present test requires more than five acknowledged new records, and other clients working beside its saver would compete for the same server and make that bound less certain on a slow disk. Left alone, it keeps its meaning. It only shares two helpers with the new test: the one that creates the practitioner and the wearer, and the one that opens the file after the kill and expects "ok" from the integrity check.

The hard part is the expected value. When the server dies, each client has at most one request without an answer, and that change may or may not be stored. Demanding the acknowledged value alone would fail whenever the commit happened just before the kill and the answer was lost. Accepting any value ever sent would hide a real loss. So each client keeps two TWritten values: Sent is filled before the call, Acknowledged after a good answer. For everything but the change in flight the two agree, and the check accepts either one.

Take a client with three records. At step 4 the index is 4 % 3 = 1 and the step is even, so the second record is saved with sphere 1.0, and the answer comes. At step 10 the index is again 1, and 2.5 is sent, but the kill arrives first. Acknowledged holds 1.0 and Sent holds 2.5, so after the restart both values are right and a 0.0 is a failure. The present kill test never reaches this situation, since its count only makes sense for new records.

Repeated kills need one more rule. Suppose 2.5 is read after the first restart. From then on it is the stored state, and a later kill must not bring 1.0 back. So the check writes what it read into Acknowledged and then copies Acknowledged into Sent. In the next round the second record has to show 2.5, unless a newer change to it was acknowledged or in flight. The step counter also continues over the rounds, so no sphere is ever sent twice and an old one cannot pass for a new one.

Steps alternate between a saved record and a topography by parity, and the record is chosen modulo three. As two and three have no common factor, six consecutive steps touch the sphere and the topography of every record of the client. The topography text names the eye and the step, which means that a text written to the wrong eye is visible too. Spheres are multiples of 0.25, so they are exact even in a 32-bit float and can be compared with ==.

For the moment of the kill I do not want a fixed sleep, because its yield depends on the disk. The main thread waits until the four clients together have forty answers, with a limit of thirty seconds, and then kills. The clients do not stop by themselves at that point; they keep sending until a call fails, so the kill probably lands during their requests. Afterwards the test requires that the forty answers really came, so a round that did nearly nothing cannot pass silently.

A client must also not hide an error behind the kill. A lost connection is expected only once the kill is under way, so the killing flag is set just before Kill(), and an ERestError met while it is still false is kept as a failure. An answer that carries an error member is a failure at any time. The main thread looks at these failures only after all threads are joined, so the strings need no lock. The key is also read before the threads start, because reading it changes the process's environment for a moment, and the port is read again each round since a restart may choose another one.

One thing I deliberately leave unasserted. It is tempting to put the same number in the record name and in the sphere, and to require that they match after a kill, as a check that a save is stored whole. That rests on how the server groups its statements, which would still have to be checked, and also on the name being replaced by a second save. The sphere and the topography text are values the load test already reads back after such changes, so I stay with these.

The row counts complete the picture. No round creates records, so the wearer must keep its twelve after each kill, with two eyes each and one topography at position 0 per record. A change wrongly stored as a new row beside the old one would otherwise pass the value comparison whenever the newer row is the one returned. The baseline for all of this is written before the first kill: sphere 0.0 and the text "first" for every record, so that even the very first change in flight has a previous value to be compared with.

In the load test the behaviour should stay exactly as it is. The same three ids are set on the same fresh JSON, the topography has the same six members in the same order, and TWritten keeps its two maps. In the present kill test, the user and the wearer are created with the same members as before, and the integrity check opens the file with the same flag at the same point between the kill and the restart.

@@ -1,4 +1,4 @@
-// The real server under concurrent clients, killed during saves, and fed malformed requests.
+// The real server under concurrent clients, killed during saves and changes, and fed malformed requests.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -28,6 +28,104 @@
 int EnvCount(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// The values one client wrote, by what they belong to.
+struct TWritten {
+  std::map<int64_t, double> Spheres;            // record -> last right sphere
+  std::map<int64_t, std::string> Topographies;  // right eye -> last text at position 0
+};
+
+// The record JSON as a save of the existing record that the SetWearerRecord answer "saved" names.
+ordered_json AsSaveOf(ordered_json json, const ordered_json& saved) {
+  json["record_id"] = saved["record_id"];
+  json["og"]["eye_id"] = saved["eye_id_L"];
+  json["od"]["eye_id"] = saved["eye_id_R"];
+  return json;
+}
+
+// The topography at position 0 of a right eye: a new one, or the next text of the one already there.
+ordered_json TopographyJson(int64_t eye, const std::string& text) {
+  return {{"topography_id", 0}, {"eye_id", eye}, {"position", 0},
+          {"topography", text}, {"eye", "OD"},   {"topograph_id", 3}};
+}
+
+// A practitioner with one wearer on a server that a test has for itself; the wearer's id.
+int64_t NewWearerOn(TRestTestClient& client) {
+  const int64_t u =
+      client.Call("InsertOrUpdateUser", {{{"id", 0}, {"lastname", "Kill"}, {"firstname", "Test"}}})["user_id"];
+  return client.Call("InsertOrUpdateWearer", {{{"id", 0}, {"advisor_id", u}, {"wearer_lastname", "K"}}})["wearer_id"];
+}
+
+// The file a killed server left, opened before any server runs on it again.
+void ExpectSoundFile(const std::filesystem::path& file) {
+  TSQLiteDatabase db;
+  db.Open(file.string(), SQLITE_OPEN_READWRITE);
+  EXPECT_EQ(std::get<std::string>(db.QueryValue("PRAGMA integrity_check")), "ok");
+}
+
+// One client that changes records of its own on a server about to be killed.
+struct TChanger {
+  std::vector<ordered_json> Saves;  // its records, ready to be saved again
+  TWritten Acknowledged;            // the values whose answer came
+  TWritten Sent;                    // the same, but for the one change in flight at the kill
+  int Step = 0;                     // goes on over the kills: no value is sent twice
+  std::string Failure;              // an error the kill does not explain
+};
+
+// Saves the client's records again and replaces their topographies, in turn, until the server is gone.
+void ChangeUntilKilled(TRestTestClient& client, TChanger& mine, std::atomic<int>& answered,
+                       const std::atomic<bool>& killing) {
+  try {
+    for (;;) {
+      const int step = ++mine.Step;
+      auto json = mine.Saves[static_cast<size_t>(step) % mine.Saves.size()];
+      if (step % 2 == 0) {
+        const int64_t record = json["record_id"];
+        const double sphere = step * 0.25;
+        json["od"]["eye_sphere"] = sphere;
+        mine.Sent.Spheres[record] = sphere;
+        const auto a = client.Call("SetWearerRecord", {json});
+        if (a.contains("error")) throw std::runtime_error(a.dump());
+        mine.Acknowledged.Spheres[record] = sphere;
+      } else {
+        const int64_t eye = json["od"]["eye_id"];
+        const std::string text = "eye " + std::to_string(eye) + ", step " + std::to_string(step);
+        mine.Sent.Topographies[eye] = text;
+        const auto a = client.Call("InsertOrUpdateTopography", {TopographyJson(eye, text)});
+        if (!a.contains("topography_id")) throw std::runtime_error(a.dump());
+        mine.Acknowledged.Topographies[eye] = text;
+      }
+      ++answered;
+    }
+  } catch (const ERestError& e) {
+    if (!killing) mine.Failure = e.what();
+  } catch (const std::exception& e) {
+    mine.Failure = e.what();
+  }
+}
+
+// Every value of the client is the acknowledged one, or that of the change in flight at the kill. What is read
+// here is what the next kill has to leave in place.
+void CheckChangesKept(TRestTestClient& client, TChanger& mine) {
+  for (auto& [record, sphere] : mine.Acknowledged.Spheres) {
+    const auto r = client.Call("GetWearerRecord", {record, -1});
+    ASSERT_TRUE(r.contains("od")) << record;
+    const double stored = r["od"]["eye_sphere"];
+    const double sent = mine.Sent.Spheres.at(record);
+    EXPECT_TRUE(stored == sphere || stored == sent)
+        << "record " << record << ": " << stored << " read, " << sphere << " acknowledged, " << sent << " sent";
+    sphere = stored;
+  }
+  for (auto& [eye, text] : mine.Acknowledged.Topographies) {
+    const auto topography = client.Call("LoadTopography", {eye, 0});
+    const std::string stored = topography.value("topography", std::string());
+    const std::string& sent = mine.Sent.Topographies.at(eye);
+    EXPECT_TRUE(stored == text || stored == sent)
+        << "eye " << eye << ": " << topography.dump() << " read, " << text << " acknowledged, " << sent << " sent";
+    text = stored;
+  }
+  mine.Sent = mine.Acknowledged;
 }
 
 }  // namespace
@@ -134,11 +232,7 @@
   for (int t = 0; t < threads; ++t) wearers.push_back(NewWearer(u, "T" + std::to_string(t), "Load"));
   const auto shared = NewRecord(wearers[0], "Partagé");
 
-  struct TWritten {
-    std::map<int64_t, double> Spheres;            // record -> right sphere last acknowledged
-    std::map<int64_t, std::string> Topographies;  // right eye -> last acknowledged text at position 0
-  };
-  std::vector<TWritten> written(static_cast<size_t>(threads));
+  std::vector<TWritten> written(static_cast<size_t>(threads));  // what was acknowledged to each client
   std::atomic<int> failures{0};
   std::mutex report;
   std::vector<std::string> problems;
@@ -175,10 +269,7 @@
             w.Spheres[a["record_id"]] = i * 0.25;
           } else if (kind == 1) {
             const auto& saved = mine[random() % mine.size()];
-            auto json = freshRecord(wearers[static_cast<size_t>(t)], "R");
-            json["record_id"] = saved["record_id"];
-            json["og"]["eye_id"] = saved["eye_id_L"];
-            json["od"]["eye_id"] = saved["eye_id_R"];
+            auto json = AsSaveOf(freshRecord(wearers[static_cast<size_t>(t)], "R"), saved);
             json["od"]["eye_sphere"] = -i * 0.5;
             const auto a = client.Call("SetWearerRecord", {json});
             if (a.contains("error")) throw std::runtime_error(a.dump());
@@ -186,12 +277,7 @@
           } else if (kind == 2) {
             const auto& saved = mine[random() % mine.size()];
             const std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
-            const auto a = client.Call("InsertOrUpdateTopography", {{{"topography_id", 0},
-                                                                     {"eye_id", saved["eye_id_R"]},
-                                                                     {"position", 0},
-                                                                     {"topography", text},
-                                                                     {"eye", "OD"},
-                                                                     {"topograph_id", 3}}});
+            const auto a = client.Call("InsertOrUpdateTopography", {TopographyJson(saved["eye_id_R"], text)});
             if (!a.contains("topography_id")) throw std::runtime_error(a.dump());
             w.Topographies[saved["eye_id_R"]] = text;
           } else if (kind == 3) {
@@ -269,15 +355,12 @@
   EXPECT_EQ(std::get<std::string>(db->QueryValue("PRAGMA integrity_check")), "ok");
 }
 
-// A server killed while a client saves records: after a restart every acknowledged save is there and the file
+// A server killed while a client saves new records: after a restart every acknowledged save is there and the file
 // passes the integrity check.
 TEST(ServerKillTest, AcknowledgedSavesSurviveSigkill) {
   TRunningServer server;
   ASSERT_TRUE(server.Start()) << server.Failure;
-  auto& c = *server.Client;
-  const int64_t u = c.Call("InsertOrUpdateUser", {{{"id", 0}, {"lastname", "Kill"}, {"firstname", "Test"}}})["user_id"];
-  const int64_t w =
-      c.Call("InsertOrUpdateWearer", {{{"id", 0}, {"advisor_id", u}, {"wearer_lastname", "K"}}})["wearer_id"];
+  const int64_t w = NewWearerOn(*server.Client);
   std::vector<std::pair<int64_t, int>> acknowledged;
   std::atomic<bool> stop{false};
   const std::string key = server.Server.Key();
@@ -299,11 +382,7 @@
   stop = true;
   saver.join();
   ASSERT_GT(acknowledged.size(), 5u);
-  {
-    TSQLiteDatabase db;
-    db.Open(server.Server.DatabaseFile().string(), SQLITE_OPEN_READWRITE);
-    EXPECT_EQ(std::get<std::string>(db.QueryValue("PRAGMA integrity_check")), "ok");
-  }
+  ExpectSoundFile(server.Server.DatabaseFile());
   ASSERT_TRUE(server.Start()) << server.Failure;
   for (const auto& [record, tone] : acknowledged) {
     const auto r = server.Client->Call("GetWearerRecord", {record, 0});
@@ -316,3 +395,66 @@
   EXPECT_LE(last, static_cast<int64_t>(acknowledged.size()) + 1) << "at most the save in flight";
   EXPECT_EQ(std::get<std::string>(server.Database()->QueryValue("PRAGMA integrity_check")), "ok");
 }
+
+// A server killed three times while four clients change records that already exist: after each restart every
+// sphere and every topography is the last one acknowledged, or the one in flight at the kill, and no change has
+// become a row of its own.
+TEST(ServerKillTest, AcknowledgedChangesSurviveRepeatedSigkills) {
+  TRunningServer server;
+  ASSERT_TRUE(server.Start()) << server.Failure;
+  const int64_t w = NewWearerOn(*server.Client);
+  std::vector<TChanger> changers(4);
+  int64_t records = 0;
+  for (auto& changer : changers) {
+    for (int i = 0; i < 3; ++i) {
+      auto json = FreshRecordJson(w, "C" + std::to_string(++records));
+      json["od"]["eye_sphere"] = 0.0;
+      const auto saved = server.Client->Call("SetWearerRecord", {json});
+      ASSERT_TRUE(saved.contains("record_id") && !saved.contains("error")) << saved.dump();
+      const int64_t eye = saved["eye_id_R"];
+      const auto topography = server.Client->Call("InsertOrUpdateTopography", {TopographyJson(eye, "first")});
+      ASSERT_TRUE(topography.contains("topography_id")) << topography.dump();
+      changer.Saves.push_back(AsSaveOf(json, saved));
+      changer.Acknowledged.Spheres[saved["record_id"]] = 0.0;
+      changer.Acknowledged.Topographies[eye] = "first";
+    }
+    changer.Sent = changer.Acknowledged;
+  }
+  const int enough = static_cast<int>(changers.size()) * 10;  // answers before each kill
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    // Both read before the clients start: a restart may change the port, and reading the key switches the
+    // process's configuration folder for a moment.
+    const int port = server.Server.Port();
+    const std::string key = server.Server.Key();
+    std::atomic<int> answered{0};
+    std::atomic<bool> killing{false};
+    std::vector<std::thread> pool;
+    for (size_t n = 0; n < changers.size(); ++n) {
+      pool.emplace_back([&, n] {
+        TRestTestClient client(port, key);
+        ChangeUntilKilled(client, changers[n], answered, killing);
+      });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (answered < enough && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    killing = true;
+    server.Server.Kill();
+    for (auto& th : pool) th.join();
+    EXPECT_GE(answered.load(), enough);
+    for (const auto& changer : changers) EXPECT_EQ(changer.Failure, "");
+    ExpectSoundFile(server.Server.DatabaseFile());
+    ASSERT_TRUE(server.Start()) << server.Failure;
+    for (auto& changer : changers) ASSERT_NO_FATAL_FAILURE(CheckChangesKept(*server.Client, changer));
+    EXPECT_EQ(server.Count("SELECT count(*) FROM records WHERE wearer_id = ?", {w}), records);
+    EXPECT_EQ(server.Count("SELECT count(*) FROM eyes WHERE record_id IN "
+                           "(SELECT record_id FROM records WHERE wearer_id = ?)",
+                           {w}),
+              2 * records);
+    EXPECT_EQ(server.Count("SELECT count(*) FROM topographies WHERE position = 0 AND eye_id IN "
+                           "(SELECT eye_id FROM eyes WHERE record_id IN "
+                           "(SELECT record_id FROM records WHERE wearer_id = ?))",
+                           {w}),
+              records);
+  }
+}
